The disk output test plays its slices only in stereo and at the default slice size. Mono and caller-chosen slice sizes go unchecked there, although owners make their buffering for the size they ask for. Cover both, checking the reported slice size and the played stream.

Both rows of this test call `Open` with 2 channels and leave `sliceFrames` at its default. The expected slice is therefore the literal `1024 * 2 * 2`, and the file checks repeat it as 4096. `Open` also takes 1 channel and a slice size in frames, and its contract says that SDL may not change that size. If `Open` ignored the asked size, or computed the slice bytes for stereo regardless of the channel count, this test would still pass.

I give each row its channel count and slice frames, and derive the expected bytes once from them: frames, times channels, times 2 bytes per sample, with 0 frames meaning 1024. A separate test for the new formats would have to repeat the open, wait, close and read-back sequence, while the loop already does all of that. I compute the expectation from the row and not from `SliceBytes()`, because a wrong value there would otherwise be compared with itself. It would also risk a modulo by zero, since the `SliceBytes()` check does not stop the test.

The two existing rows keep their meaning: 0 frames in stereo still gives 4096 bytes. A stereo row with 512 frames expects 2048 bytes, and a mono row with 256 frames expects 512 bytes. If the mono row played 20 slices, the sound in the file would be 10240 bytes long, whereas the present check would demand 81920. With the derived size the check demands 10240. The two new rows differ in both channels and frames, so mixing up their sizes cannot pass unnoticed.

The leading silence has to be measured in the row's slice size too, because SDL probably writes it in whole slices of the opened format. The sample loop needs no change: it compares consecutive 16-bit values, whatever the channel count. Three rows now use the default device, so the trace also names the channels and frames; otherwise a failure would not say which row it belongs to.

@@ -108,16 +108,26 @@
     struct Row {
         const char* m_Device;
         CAudioOut::OpenResult m_Expected;
+        int32_t m_Channels;
+        int32_t m_SliceFrames;  // as given to Open: 0 = 1024
     };
     // A device the driver does not have plays on the default output.
-    const Row rows[] = {{nullptr, CAudioOut::kOpenAsked}, {"no such device", CAudioOut::kOpenFallback}};
+    const Row rows[] = {
+        {nullptr, CAudioOut::kOpenAsked, 2, 0},
+        {"no such device", CAudioOut::kOpenFallback, 2, 0},
+        {nullptr, CAudioOut::kOpenAsked, 2, 512},
+        {nullptr, CAudioOut::kOpenAsked, 1, 256},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.m_Device ? row.m_Device : "default");
+        SCOPED_TRACE(testing::Message() << (row.m_Device ? row.m_Device : "default") << ", channels "
+                                        << row.m_Channels << ", slice frames " << row.m_SliceFrames);
+        const int32_t sliceBytes = (row.m_SliceFrames ? row.m_SliceFrames : 1024) * row.m_Channels * 2;
         Counter counter;
         CAudioOut out;
-        ASSERT_EQ(out.Open(row.m_Device, 2, 44100, CountingCallback, &counter), row.m_Expected);
+        ASSERT_EQ(out.Open(row.m_Device, row.m_Channels, 44100, CountingCallback, &counter, row.m_SliceFrames),
+                  row.m_Expected);
         EXPECT_TRUE(out.IsOpen());
-        EXPECT_EQ(out.SliceBytes(), 1024 * 2 * 2);
+        EXPECT_EQ(out.SliceBytes(), sliceBytes);
         zemtest::WaitUntil([&] { return counter.m_Slices >= 20; }, zemtest::kWaitLimit, "twenty slices");
         out.Close();
         out.Close();
@@ -128,8 +138,8 @@
         std::vector<uint8_t> file = zemtest::ReadFileBytes(m_Dir / "out.raw");
         size_t start = 0;
         while (start < file.size() && file[start] == 0) ++start;
-        ASSERT_EQ(start % 4096, 0u);
-        ASSERT_EQ(file.size() - start, static_cast<size_t>(slices) * 4096);
+        ASSERT_EQ(start % static_cast<size_t>(sliceBytes), 0u);
+        ASSERT_EQ(file.size() - start, static_cast<size_t>(slices) * static_cast<size_t>(sliceBytes));
         for (size_t i = 0; i < (file.size() - start) / 2; ++i) {
             uint16_t v;
             memcpy(&v, file.data() + start + 2 * i, 2);
